When the program path given to the Windows resource tests is wrong (a missing file, a directory, or a file that is no program), the run goes ahead, fails with messages about resources, and exits with 1, just as for a program with bad resources. A wrong call should end before any test, say what is wrong with the path, and exit with 2, as the usage error does. A relative path, including a bare file name, should mean the file under the current directory, so that the tests cannot read another file of the same name.

At present `main` stores `argv[1]` in `program_under_test()` exactly as typed and goes straight to `RUN_ALL_TESTS()`. Nothing between the two asks whether the argument names a file, let alone a program. The usage branch just above already returns 2 for a bad call, so this executable does separate a wrong call from a failed test. A wrong path simply does not get that treatment.

The result is a misleading failure. If the argument is a directory, `LoadLibraryExW` gives a null handle in both the icon test and the manifest test, and each stops at its "cannot load" assertion. GoogleTest then makes `RUN_ALL_TESTS()` return 1, the same value a program with a missing icon size would produce. Whoever reads the exit code cannot tell a mistyped path from a badly packaged program.

The second weakness concerns relative paths. Both tests hand the typed path to `LoadLibraryExW`. For a bare name such as `filesend.exe`, that function follows the system's library search order, which begins with the directory of the running executable and not with the current directory. If a file of the same name lies in an earlier place, the tests examine that one and may pass or fail for the wrong program. The version lookup takes the same path and probably searches in a similar way.

I want one place that turns the argument into something the tests can trust, so I add `resolved_program`. It returns a full path, or an empty path together with a reason in `problem`. Since `main` stores the result before any test runs, all tests work from the same file, and none of them needs its own check of the argument. An empty path is a safe signal for refusal, because a full path to an existing file is never empty.

The path is made full with `std::filesystem::absolute`, which resolves it against the current directory, as a user at a command prompt expects. I considered `std::filesystem::canonical`, which also fails for a missing file, but it follows symbolic links and could therefore change the file name. The name matters in these tests, because the version strings are probably compared with it. `absolute` keeps the name the caller gave.

The order of the checks decides how useful the message is. A failure to build the full path is reported with the system's own text. Next, a path whose status is not that of an existing file is refused as not naming a file that can be reached. That wording also covers a file whose status cannot be read, for instance because access is denied. A directory gets its own message, since passing the build directory instead of the program in it is an easy slip. An empty argument needs no special branch, because it cannot pass the existence check.

Existence alone is not enough, because a text file exists too. The most direct test of whether Windows takes a file for a program image is to load it the way the tests do. I therefore move the `LoadLibraryExW` call with its two flags into `load_resources`, and use it in the resolver as well as in the icon and manifest tests. Parsing the file's header by hand would be a second opinion that could disagree with the loader. Sharing the call means that the check in `main` and the later loads use identical flags, and the remark that none of the program's code runs now sits with the call itself.

The error number has to be read immediately after the failed load. The temporary `ModuleHandle` holds null in that case, and `unique_ptr` does not call its deleter for null, so `FreeLibrary` cannot overwrite the value before `GetLastError` returns it. For a plain text file I expect 193, which is `ERROR_BAD_EXE_FORMAT`. I put the number in the message but do not pin it in a test, because the exact code is the system's business.

Take the argument `C:\build`, an existing directory. Under the present code the tests start, the two loads fail with "cannot load", and the process exits with 1. Under the new code `resolved_program` finds a directory, `main` prints the argument followed by "is a directory, not a program", and the process returns 2 without starting a test. Now take `filesend.exe` with `C:\build` as the current directory. Today the bare name goes to the loader's search, whereas afterwards the stored path is `C:\build\filesend.exe` and only that file is read.

A correct call keeps working: a full path to a program stays a path to the same file, and the resource checks themselves are untouched. The two assertions on the module handle also remain, since the file could still vanish or become locked between the check and a test. One call that behaves differently is a bare name that used to be found only through the search order. It is now refused, which follows from reading the argument as a path.

The refusals deserve tests of their own, and they can run inside the same executable because the resolver is an ordinary function. For a missing file I use a name below the program file itself, which cannot exist because a file has no children. For a directory I use the program's parent directory, and the empty path is a third case. Except for the empty path, where any reason will do, these tests look for the particular reason as well as the empty result, so that one kind of mistake cannot be reported as another. A further assertion pins that the stored program path is absolute.

The case of a file that is no program needs a real file, so the test writes a short text file to the temporary directory. The process id goes into its name, because several of these runs, one for each program, may happen at the same time. Cleaning up uses the `std::error_code` overload of `remove`, so that a scanner holding the file open for a moment does not fail the test. Finally, the usage comment at the top should state how a relative path is read and when the exit code is 2.

@@ -2,16 +2,20 @@
 // the version resource shown in the file's properties and the installed
 // apps, and the icon group the shell draws the program with.
 // Usage: packaging_windows_resources_tests PROGRAM.exe [GoogleTest options]
+// A relative PROGRAM.exe is taken from the current directory. If it names no
+// program that Windows can load, the exit code is 2 and no test runs.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -32,6 +36,41 @@
     void operator()(HMODULE module) const { FreeLibrary(module); }
 };
 using ModuleHandle = std::unique_ptr<std::remove_pointer_t<HMODULE>, FreeModule>;
+
+// Loaded as data, the program is mapped for its resources and none of its code runs. The handle is
+// null when Windows cannot load the file, and GetLastError then tells why.
+ModuleHandle load_resources(const std::filesystem::path& program) {
+    return ModuleHandle(LoadLibraryExW(program.c_str(), nullptr,
+                                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+}
+
+// The full path of the program that the argument names. For a wrong argument the result is empty
+// and problem holds the reason, worded to follow the argument in a message.
+std::filesystem::path resolved_program(const std::filesystem::path& argument,
+                                       std::string& problem) {
+    std::error_code error;
+    // Windows searches several directories for a bare file name. A full path names one file.
+    const std::filesystem::path program = std::filesystem::absolute(argument, error);
+    if (error) {
+        problem = "cannot be made a full path: " + error.message();
+        return {};
+    }
+    const std::filesystem::file_status status = std::filesystem::status(program, error);
+    if (!std::filesystem::exists(status)) {
+        problem = "does not name a file that can be reached";
+        return {};
+    }
+    if (std::filesystem::is_directory(status)) {
+        problem = "is a directory, not a program";
+        return {};
+    }
+    if (load_resources(program) == nullptr) {
+        const DWORD code = GetLastError();
+        problem = "cannot be loaded as a program (error " + std::to_string(code) + ")";
+        return {};
+    }
+    return program;
+}
 
 // The version resource's bytes, and its string values in the first language
 // it lists.
@@ -158,10 +197,7 @@
 // Walks the icon group's directory, checks that each entry is square and that its image exists,
 // and collects the widths to compare with the full list.
 TEST(ProgramResources, MainIconHoldsEverySizeTheShellPicksFrom) {
-    // Loaded as data, the program is mapped for its resources and none of its code runs.
-    const ModuleHandle module(
-        LoadLibraryExW(program_under_test().c_str(), nullptr,
-                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    const ModuleHandle module = load_resources(program_under_test());
     ASSERT_NE(module, nullptr) << "cannot load " << program_under_test();
     HRSRC group = FindResourceW(module.get(), MAKEINTRESOURCEW(1), RT_GROUP_ICON);
     ASSERT_NE(group, nullptr) << "no icon group with id 1";
@@ -193,9 +229,7 @@
 // Each program declares that it takes paths past 260 characters, so that
 // where the system allows them (its long-path setting) every file call does.
 TEST(ProgramResources, ManifestDeclaresLongPathAwareness) {
-    const ModuleHandle module(
-        LoadLibraryExW(program_under_test().c_str(), nullptr,
-                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    const ModuleHandle module = load_resources(program_under_test());
     ASSERT_NE(module, nullptr) << "cannot load " << program_under_test();
     // Windows takes a program's own manifest from id 1, so one stored under another id would not
     // count.
@@ -215,6 +249,34 @@
     EXPECT_NE(manifest.find("<asmv3:windowsSettings>"), std::string::npos);
 }
 
+TEST(ProgramArgument, RefusesMissingFilesAndDirectories) {
+    EXPECT_TRUE(program_under_test().is_absolute()) << program_under_test();
+
+    std::string problem;
+    EXPECT_TRUE(resolved_program("", problem).empty());
+    EXPECT_FALSE(problem.empty());
+    // The program is a file, so nothing can exist below it.
+    EXPECT_TRUE(resolved_program(program_under_test() / "missing.exe", problem).empty());
+    EXPECT_EQ(problem, "does not name a file that can be reached");
+    EXPECT_TRUE(resolved_program(program_under_test().parent_path(), problem).empty());
+    EXPECT_EQ(problem, "is a directory, not a program");
+}
+
+TEST(ProgramArgument, RefusesAFileThatIsNoProgram) {
+    // The process id keeps runs for several programs at once from sharing the file.
+    const std::filesystem::path text =
+        std::filesystem::temp_directory_path() /
+        ("program_resources_" + std::to_string(GetCurrentProcessId()) + ".txt");
+    std::ofstream(text) << "not a program\n";
+    ASSERT_TRUE(std::filesystem::exists(text)) << "cannot write " << text;
+
+    std::string problem;
+    EXPECT_TRUE(resolved_program(text, problem).empty());
+    EXPECT_EQ(problem.rfind("cannot be loaded as a program", 0), 0u) << problem;
+    std::error_code ignored;
+    std::filesystem::remove(text, ignored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,6 +287,11 @@
         std::fprintf(stderr, "usage: %s PROGRAM.exe [GoogleTest options]\n", argv[0]);
         return 2;
     }
-    program_under_test() = argv[1];
+    std::string problem;
+    program_under_test() = resolved_program(argv[1], problem);
+    if (program_under_test().empty()) {
+        std::fprintf(stderr, "%s: '%s' %s\n", argv[0], argv[1], problem.c_str());
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
